The file I/O tests check which text a line read returns and how many bytes it counts, but not where it leaves the file. Code that remembers a position and comes back to it depends on that place being exact, above all after a CR or LF, where the reader looks one byte ahead. Please pin down the reading position after line reads, on disk and in the archive. Cover buffers shorter than a line, a mix of line, character and block reads, and several archive entries open at once. The existing checks must stay.

The line-end test reads each text to its end through lines_of and compares two things: the list of lines and the total of zn_io_bytes_read_get. Neither says where the file stands between two lines. lines_of returns texts only, so a caller of that helper cannot ask for the position, and the loop never calls zn_io_ftell.

That position matters because a line read is not always the last thing done at a place. The string-file layer keeps a position "just after that section's header line" in its ZN_IO_INI_CACHE, so it depends on a line read ending exactly where the next line begins. If that were wrong by one byte, a later seek would start in the middle of a line or on a leftover line end.

The delicate case is the look-ahead. After a CR or LF the reader must see the next byte to know whether it completes a pair. If it does not, that byte belongs to the next line and has to be available again. The byte total covers double counting, and a complete list of lines shows that nothing is lost during pure line reads. Neither check would catch a reader that remembers the byte privately while zn_io_ftell already reports the place behind it.

I take the text "a\r\nb\n\rc\rd" as the example. At present the test expects the lines a, b, c, d and a total of 9 bytes, and it would accept any positions in between. With the new expectation the positions after the four lines must be 3, 6, 8 and 9. The value 8 is the interesting one: the reader has looked at d after the single CR, yet the file must still stand in front of d.

The smallest way to get these values is to let lines_of fill an optional vector with zn_io_ftell after each line. The parameter comes last and defaults to null, so a plain lines_of(file) keeps its meaning. A second helper that repeats the loop would duplicate the rule about when reading stops, and returning pairs of text and position would force the calls that only want texts to unpack them.

In the table I prefer to write the expected positions by hand as a new column. They could be computed from the texts, but the computation would have to pair CR and LF just as the reader does, and a test that repeats the rule can repeat its mistake. The numbers are short enough to verify by counting. For the long line they are 254, 301 and 302: 254 characters, then the remaining 46 with the LF, then the z.

Knowing the position is only half of the use, because somebody will seek back to it. So after the forward pass the loop visits the lines from last to first, seeks to the start of each and reads it again. Going backwards means every read really depends on the seek and cannot succeed merely because the file already stood there. The byte total is compared before this second pass, since the repeated reads would add to it.

The seeks go only to places where a line starts, so the offset is always below the size of the text. The empty file has no lines, and its loop body does not run. I leave out a seek to the very end of an entry, because what should happen there is a separate question.

Buffer size is the second gap. The line-end table reads everything with the default of 255, so only one row splits a line. I want a short text, "abcdefgh\r\nijklm\nz", read with sizes 4, 7 and 8. With size 4 a piece holds three characters, which gives abc, def, gh, ijk, lm, z and the positions 3, 6, 10, 13, 16 and 17. The jump from 6 to 10 shows that the CR LF goes with the piece that finishes the line.

I choose these sizes so that no line fills its last piece exactly. In that case the line end might be left for a following call, and the present checks do not say which result is right, so I do not want to fix it by accident. The comment above the test states the restriction, so that somebody who adds a size knows to look at it.

The third gap is mixing the read functions. In the same example text a line read returns a and stops at 3, zn_io_fgetc then returns b, and the next line read returns an empty line and stops at 6. A block read takes c, another line read consumes the CR and looks at d, and zn_io_fgetc must then deliver d. This is the strictest check of the look-ahead, because a different function has to receive the byte that was only looked at. In an archive entry that byte must also be unscrambled once, no more and no less. The deliveries add up to 9 bytes.

Several records on one archive deserve their own test. ZN_FILE describes the stream of an entry as a stream on the archive itself, so sharing one stream between records would be an easy mistake to make later. I open the entry 0123456789 under both of its names, put the second record at 5, and read both in turn with data\other.bin. The first must give 0 to 4, the second 5 to 9 and the third A to E. Closing the second record must leave the other two where they are.

Two existing tests gain a little from the same idea. The entry-edge test stops after the character 0 following the rewind, so a line read that begins inside the entry can be added there. It must return 123456789, leave the position at 10 and report ZN_IO_FEOF_ENTRY, although another entry's bytes follow directly. In the mode test the refused writes should leave the read-only file at 0, which makes the following read of hello a statement about the file's start.

The disk and archive variants run through the same expectations wherever both apply, because callers of zn_io_fopen are not supposed to care which of the two they got. End-of-file reporting is the exception: the entry-edge test says that the C library waits for a failed read, so I check zn_io_feof only on entries. Everything stays within the test code and uses functions that zn_io.h already declares. The expected values follow from the documented line rule and from the byte totals already checked, so I expect the library to satisfy them as it is.

@@ -1,5 +1,5 @@
-// File I/O: the archive in front of the disk, entry reads, line ends, the mode and 8.3 rules, damaged
-// archives and shut-down.
+// File I/O: the archive in front of the disk, entry reads, line ends, the reading position, the mode
+// and 8.3 rules, damaged archives and shut-down.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,12 +42,16 @@
 };
 
 // Collects lines until the reader returns null. An empty line is an empty string and does not stop
-// the loop. The size includes the terminator, so 255 gives pieces of at most 254 characters.
-std::vector<std::string> lines_of(ZN_FILE* file, uint32_t size = 255)
+// the loop. The size includes the terminator, so 255 gives pieces of at most 254 characters. When
+// ends is given, it receives the position of the file after each line.
+std::vector<std::string> lines_of(ZN_FILE* file, uint32_t size = 255, std::vector<int32_t>* ends = nullptr)
 {
   std::vector<std::string> lines;
   std::vector<char> buffer(size);
-  while (zn_io_fgets(buffer.data(), size, file)) lines.emplace_back(buffer.data());
+  while (zn_io_fgets(buffer.data(), size, file)) {
+    lines.emplace_back(buffer.data());
+    if (ends) ends->push_back(zn_io_ftell(file));
+  }
   return lines;
 }
 
@@ -149,6 +153,10 @@
   zn_io_rewind(file);
   EXPECT_EQ(zn_io_ftell(file), 0);
   EXPECT_EQ(zn_io_fgetc(file), '0');
+  // The entry has no line end, so only its edge can stop a line read before the next entry's bytes.
+  EXPECT_EQ(lines_of(file), std::vector<std::string>{"123456789"});
+  EXPECT_EQ(zn_io_ftell(file), 10);
+  EXPECT_EQ(zn_io_feof(file), ZN_IO_FEOF_ENTRY);
   zn_io_fclose(file);
 }
 
@@ -160,19 +168,23 @@
     const char* label;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<int32_t> ends;  // the position after each line, which is where the next one starts
   };
   const std::string long_line(300, 'x');
   // In the fourth row the characters pair up as LF CR, LF CR and a single CR, which gives three
   // empty lines. The 300 characters split into 254 and 46, and no empty line appears between the
   // pieces.
   const Case cases[] = {
-      {"all four line ends", "a\r\nb\n\rc\rd", {"a", "b", "c", "d"}},
-      {"final line end", "x\n", {"x"}},
-      {"no final line end", "x", {"x"}},
-      {"LF CR is one line end", "\n\r\n\r\r", {"", "", ""}},
-      {"CR CR is two ends", "a\r\rb", {"a", "", "b"}},
-      {"long line in pieces", long_line + "\nz", {long_line.substr(0, 254), long_line.substr(254), "z"}},
-      {"empty file", "", {}},
+      {"all four line ends", "a\r\nb\n\rc\rd", {"a", "b", "c", "d"}, {3, 6, 8, 9}},
+      {"final line end", "x\n", {"x"}, {2}},
+      {"no final line end", "x", {"x"}, {1}},
+      {"LF CR is one line end", "\n\r\n\r\r", {"", "", ""}, {2, 4, 5}},
+      {"CR CR is two ends", "a\r\rb", {"a", "", "b"}, {2, 3, 4}},
+      {"long line in pieces",
+       long_line + "\nz",
+       {long_line.substr(0, 254), long_line.substr(254), "z"},
+       {254, 301, 302}},
+      {"empty file", "", {}, {}},
   };
   std::vector<ZN_IO_PACK_ENTRY> entries;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -193,10 +205,22 @@
       ZN_FILE* file = zn_io_fopen(name.c_str(), "rb");
       ASSERT_NE(file, nullptr);
       zn_io_bytes_read_set(0);
-      EXPECT_EQ(lines_of(file), cases[i].lines) << name;
+      std::vector<int32_t> ends;
+      EXPECT_EQ(lines_of(file, 255, &ends), cases[i].lines) << name;
       // The reader has to look one byte ahead after a CR or LF. A byte that turns out to belong to
       // the next line must not be counted twice.
       EXPECT_EQ(zn_io_bytes_read_get(), cases[i].text.size()) << name;
+      // Nor may it move the position past the start of the next line.
+      EXPECT_EQ(ends, cases[i].ends) << name;
+      // Each line can be read again from its start. Last line first, so every read needs its seek.
+      for (size_t n = cases[i].lines.size(); n-- > 0;) {
+        const int32_t start = n == 0 ? 0 : cases[i].ends[n - 1];
+        char line[255];
+        EXPECT_EQ(zn_io_fseek(file, start, SEEK_SET), 0) << name;
+        ASSERT_NE(zn_io_fgets(line, sizeof line, file), nullptr) << name << " at " << start;
+        EXPECT_EQ(std::string(line), cases[i].lines[n]) << name << " at " << start;
+        EXPECT_EQ(zn_io_ftell(file), cases[i].ends[n]) << name << " at " << start;
+      }
       zn_io_fclose(file);
     }
   }
@@ -213,6 +237,104 @@
   zn_io_fclose(file);
 }
 
+// A line longer than the buffer comes in pieces, and its last piece takes the line end with it. The
+// sizes are chosen so that no line fills its last piece exactly.
+TEST_F(IoTest, SmallBuffersSplitLinesAtExactPositions)
+{
+  const std::string text = "abcdefgh\r\nijklm\nz";
+  archive_write("RESOURCE.DAT", {{"entry", "", text, 0x6B}, {"after", "", "next entry", 0x0A}});
+  file_write("disk", text);
+  IoLibrary lib(0, "RESOURCE.DAT");
+  ASSERT_EQ(lib.init_result(), 1u);
+
+  struct Case {
+    uint32_t size;
+    std::vector<std::string> pieces;
+    std::vector<int32_t> ends;
+  };
+  const Case cases[] = {
+      {4, {"abc", "def", "gh", "ijk", "lm", "z"}, {3, 6, 10, 13, 16, 17}},
+      {7, {"abcdef", "gh", "ijklm", "z"}, {6, 10, 16, 17}},
+      {8, {"abcdefg", "h", "ijklm", "z"}, {7, 10, 16, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    for (const char* name : {"disk", "entry"}) {
+      ZN_FILE* file = zn_io_fopen(name, "rb");
+      ASSERT_NE(file, nullptr);
+      zn_io_bytes_read_set(0);
+      std::vector<int32_t> ends;
+      EXPECT_EQ(lines_of(file, c.size, &ends), c.pieces) << name;
+      EXPECT_EQ(ends, c.ends) << name;
+      EXPECT_EQ(zn_io_bytes_read_get(), text.size()) << name;
+      zn_io_fclose(file);
+    }
+  }
+}
+
+// The byte a line read looked at but did not take must reach whichever function reads next.
+TEST_F(IoTest, LineCharacterAndBlockReadsShareOnePosition)
+{
+  archive_write("RESOURCE.DAT", kEntries);
+  file_write("copy.txt", kEntries[2].data);
+  IoLibrary lib(0, "RESOURCE.DAT");
+  for (const char* name : {"copy.txt", "lines.txt"}) {
+    SCOPED_TRACE(name);
+    ZN_FILE* file = zn_io_fopen(name, "rb");
+    ASSERT_NE(file, nullptr);
+    zn_io_bytes_read_set(0);
+    char line[8] = "junk";
+    EXPECT_EQ(zn_io_fgets(line, sizeof line, file), line);
+    EXPECT_STREQ(line, "a");
+    EXPECT_EQ(zn_io_fgetc(file), 'b');
+    // Only the line end of b is left, so the rest of that line is empty.
+    EXPECT_EQ(zn_io_fgets(line, sizeof line, file), line);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(zn_io_ftell(file), 6);
+    char byte = 0;
+    EXPECT_EQ(zn_io_fread(&byte, 1, 1, file), 1u);
+    EXPECT_EQ(byte, 'c');
+    // The single CR makes the reader look at d, which stays unread.
+    EXPECT_EQ(zn_io_fgets(line, sizeof line, file), line);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(zn_io_ftell(file), 8);
+    EXPECT_EQ(zn_io_fgetc(file), 'd');
+    EXPECT_EQ(zn_io_fgets(line, sizeof line, file), nullptr);
+    EXPECT_EQ(zn_io_bytes_read_get(), 9u);
+    zn_io_fclose(file);
+  }
+}
+
+// All entries lie in one archive file, yet each open record reads at its own place, even when two
+// of them are on the same entry.
+TEST_F(IoTest, EachOpenRecordKeepsItsOwnPosition)
+{
+  archive_write("RESOURCE.DAT", kEntries);
+  IoLibrary lib(0, "RESOURCE.DAT");
+  ZN_FILE* first = zn_io_fopen("data\\texts.txt", "rb");
+  ZN_FILE* second = zn_io_fopen("texts", "rb");
+  ZN_FILE* other = zn_io_fopen("data\\other.bin", "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(zn_io_fseek(second, 5, SEEK_SET), 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zn_io_fgetc(first), '0' + i);
+    EXPECT_EQ(zn_io_fgetc(second), '5' + i);
+    EXPECT_EQ(zn_io_fgetc(other), 'A' + i);
+  }
+  EXPECT_EQ(zn_io_feof(second), ZN_IO_FEOF_ENTRY);
+  EXPECT_EQ(zn_io_feof(first), 0);
+  // Closing one record leaves the others where they are.
+  EXPECT_EQ(zn_io_fclose(second), 0);
+  EXPECT_EQ(zn_io_ftell(first), 5);
+  EXPECT_EQ(lines_of(first), std::vector<std::string>{"56789"});
+  EXPECT_EQ(lines_of(other), std::vector<std::string>{"FGHIJ"});
+  zn_io_fclose(first);
+  zn_io_fclose(other);
+}
+
 // The module decides from the mode text alone what a file may do, and checks it before it calls
 // the stream.
 TEST_F(IoTest, ModeRuleDecidesWhatMayBeReadAndWritten)
@@ -255,6 +377,8 @@
   EXPECT_EQ(zn_io_fwrite("x", 1, 1, file), 0);
   EXPECT_EQ(zn_io_flush(file), -1);
   EXPECT_STREQ(zn_error_detail_text, "File: log.txt in zn_io_flush");
+  // The refused writes did not move the position either, so the read below begins at the start.
+  EXPECT_EQ(zn_io_ftell(file), 0);
   // Only the first text is in the file, so the refused writes left no trace in it.
   EXPECT_EQ(lines_of(file), std::vector<std::string>{"hello"});
   zn_io_fclose(file);
